On file systems with neither a no-replace rename nor hard links, a finished file gets its real name by being copied. That copy can go wrong without being treated as a failure. If closing the copy reports an error, the claim still succeeds and the temporary file, the one good version, is deleted. If memory runs out once the name is taken, an empty file stays under the real name and open descriptors leak. A copy that did not complete must fail the claim and give the name up, because users would otherwise lose messages silently.

`ClaimByCopy` is the last resort for giving a file its name: it holds a descriptor `out` on a new file at `path`, fills it through `CopyBytes`, sets the dates, and calls `fdatasync`. If one of those calls returns an error, the present code closes `out`, unlinks `path` and calls `Fail`. Two ways of failing get past that block. One is the final `::close(out)`, whose result is ignored. The other is an exception, which skips the block altogether.

The ignored close matters on exactly the file systems that this path serves, which the header names as FUSE and SMB. There, `close` can be the first call to report that written data did not arrive, since a FUSE file system may do its real work in the flush that `close` triggers. A successful `fdatasync` makes this less likely but does not rule it out, because a FUSE file system without its own sync handler can still let that call succeed. After the ignored result, the present code unlinks `path_`, so the complete bytes are gone while the caller is told that all went well.

The exception comes from `CopyBytes`, which allocates a buffer of `1 << 20` bytes after it has opened the source. By then the real name already exists. If the allocation throws `std::bad_alloc`, neither `in` nor `out` is closed and nothing unlinks `path`. An empty file then holds the real name, which is the state that the comment about a copy cut short says never occurs.

Take a message whose bytes are all written and synced, but whose close returns -1 with `EIO`. Under the present lines, `::close(out)` discards that value, the temporary file is unlinked, `named_` becomes true and the function returns true. Under the new lines, `Keep` returns false, `Fail("write file", path)` throws with `EIO` as its code, and `path` is unlinked during unwinding. For a failed buffer allocation, the present result is a file of 0 bytes at `path`. The new result is that no file is left there, and `std::bad_alloc` still reaches the caller.

I could check the close in the existing condition and wrap the copy in a `try` block, but the same close and unlink would then be written out in several branches. The close also needs its own branch, because a descriptor must not be closed again after `close` has failed: on Linux it is already released, and another thread may have been given the number. A small owner, `ClaimedFile`, covers both cases. Its destructor closes the descriptor if it is still open and unlinks the name, unless `Keep` has closed the file successfully. `Keep` sets the stored descriptor to -1 before it calls `close`, so there is no second close.

The error number needs care. The present block saves `errno` around its cleanup and restores it for `Fail`. With the owner, `Fail` is called while the cleanup is still pending, so it reads `errno` straight from the call that failed, and the destructor runs only afterwards. The saving and restoring are therefore no longer needed. I treat `EINTR` from `close` as a failure too: it leaves the outcome of the flush unknown, and a retry is not safe.

In `CopyBytes` it is enough to allocate the buffer before opening the source. The allocation is the step there that can throw, so with this order no source descriptor exists when it does. A second owner class for `in` would add code without covering anything more.

A test should pin down that a successful copy still returns true, keeps its date and removes the temporary file, with `TemporaryFileNamingCalls` replaced by calls that refuse. A failed copy can be provoked by syncing the stream, then lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The claim should throw `FileError` and leave the name free. A failing `close` needs a special file system, so that case probably rests on review. Callers that return the result of `ClaimName` need no change, since the header already says that it throws `FileError` for failures other than a taken name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qf::platform {
@@ -38,12 +39,39 @@
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
 }
 
+// The open file that a copy goes to, created under its real name. Unless
+// Keep() succeeds, the destructor removes it, so that a copy cut short, by a
+// failed call or by an exception, never keeps the name.
+class ClaimedFile {
+ public:
+  ClaimedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~ClaimedFile() {
+    if (kept_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // Closes the file and lets it keep its name; false with errno set when
+  // closing reports that bytes were lost. The descriptor is gone either way.
+  bool Keep() {
+    kept_ = ::close(std::exchange(fd_, -1)) == 0;
+    return kept_;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Copies the bytes of the file at `from` into the open `to`; false with errno
 // set when reading or writing fails.
 bool CopyBytes(const std::string& from, int to) {
+  std::vector<char> buffer(1 << 20);  // before the open: it can throw
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::vector<char> buffer(1 << 20);
   bool ok = true;
   for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
     if (n < 0) {
@@ -119,16 +147,13 @@
     Fail("create file", path);
   }
   struct stat info {};
+  ClaimedFile claimed(out, path);
   const bool copied = CopyBytes(path_, out) && ::stat(path_.c_str(), &info) == 0;
   const timespec times[2] = {info.st_atim, info.st_mtim};  // the date the file was given
-  if (!copied || ::futimens(out, times) != 0 || ::fdatasync(out) != 0) {
-    const int code = errno;
-    ::close(out);
-    ::unlink(path.c_str());  // a copy cut short never keeps the name
-    errno = code;
+  // Closing counts too: a network file system may report a lost write only then.
+  if (!copied || ::futimens(out, times) != 0 || ::fdatasync(out) != 0 || !claimed.Keep()) {
     Fail("write file", path);
   }
-  ::close(out);
   ::unlink(path_.c_str());
   named_ = true;
   return true;
